A user whose system has tzdata's `leapseconds` file cannot use it as the leap-second list: its `Leap 2016 Dec 31 23:59:60 + S` entries are refused as malformed, so the run goes on without the leap seconds of that file. Accept that format too, both inserted and removed seconds, with the expiry from its `Expires` line, including when that line is commented out below the entries. Entries that do not name the end of a UTC day must be refused, and so must a file that mixes both formats. Lists accepted today must give the same result.

`ListReader::Line` knows one list format. It returns `Expiry(line)` for `#@`, skips empty lines and comments, and expects every other line to start with two numbers. A line that starts with the word `Leap` has no number at its beginning, so `TakeNumber` gives an empty `ntp` and the `!ntp || !offset` test refuses the line.

That refusal costs more than one line. The comment at the top of the file says that the first error stops the parsing and discards what was read so far. `LeapSecondsOfRun`, which the main program calls to fill `settings.leap_seconds`, treats a malformed list as no list and goes on with a note. A user who names tzdata's `leapseconds` file therefore gets a run without the leap seconds of that file, although it says the same thing as the NTP list in another notation.

The two notations differ in what an entry means. In the NTP list, an entry gives an offset that holds from some midnight, so the reader has to keep `last_ntp` and `last_offset` and compare. A `Leap` line names the leap second itself, with its date, its time of day and a sign. The first `Leap` line therefore has to count, whereas the first NTP line serves only as a base. This is why I do not translate `Leap` lines into made-up offsets for the existing path: I would have to invent a base entry first.

I put the second format into the same `ListReader` and let the first word of the line decide. A separate parser chosen by file name would be fragile, because `ParseLeapSecondList` receives only a stream and knows no name. Looking at the first line of the text does not help either, since that is likely to be a comment in both formats. The keyword is unambiguous, because no line that is accepted today starts with `Leap` or `Expires`.

For the date I reuse `ParseLeapSecondDay`. It takes `YYYY-MM-DD`, checks the day against the month and returns the midnight after the day, which is exactly what the `inserted` and `removed` lists hold. `TakeDay` only has to turn the month name into a number, pad a one-digit day and join the parts with hyphens. A second conversion from year, month and day would repeat those calendar checks and could drift away from them.

Take the line `Leap 2016 Dec 31 23:59:60 + S`. Under the present lines it is refused at the first field. Under the new lines, `TakeDay` finds `Dec` at position 33 of `kMonths`, which makes month 12, and passes `2016-12-31` on. The result is 1483228800, the midnight that opens 2017-01-01, and `LeapLine` puts it into `parsed.list.inserted`. An NTP list that steps its offset up at that midnight yields the same number.

The sign and the time have to agree. An inserted second is 23:59:60 with a plus, and a removed one is 23:59:59 with a minus; any other pair is refused, because I cannot tell which half of it is wrong. The last field must be `S`, which marks the time as UTC. The alternative `R` means local time, and such an entry does not name the end of a UTC day, so it is refused as well.

The expiry needs more care. tzdata writes it as `#Expires 2025 Dec 28 00:00:00`, behind a comment sign, so that old versions of its own compiler do not reject the file. If I read only the plain `Expires` form, the usual file would load without an expiry, and the warning about an outdated list could not appear. So the commented form has to be recognised before the test that skips comments, just as `#@` already is.

A comment in an NTP list that happens to begin with `#Expires` is harmless today and has to stay so. `Line` therefore looks at the commented form only when `keyword_lines` is set, that is, after a real `Leap` or `Expires` line. tzdata places the expiry below its entries, so this order suits the file that I want to read. For a text that is accepted today the flag is never set, and its lines take the same path as before.

`ExpiresLine` gets the midnight after the named day from `TakeDay` and takes one day off. For 2025 Dec 28, `TakeDay` gives 1766966400, and the expiry becomes 1766880000, the midnight at which that day begins. I accept only 00:00:00 as the time of day. A malformed expiry is an error rather than a comment, which matches how `Expiry` treats a `#@` without NTP seconds.

A file that holds both kinds of entries is most likely pasted together by mistake. Merging them could count the same leap second twice, so I refuse it in either order. A keyword line is refused when `last_ntp` is set, and once `keyword_lines` is set, any line that is neither a keyword line nor a comment nor empty is refused. `at` has to return to 0 before the numbers are read, because `TakeWord` has already moved it past the first word.

The check at the end of `ParseLeapSecondList` must change as well. It asks only for `last_ntp`, which stays empty in a file of `Leap` lines, so a perfectly good file would still end in an error. With `last_leap` in the condition, one entry of either kind is enough. A text with an `Expires` line but no entry remains an error, since it says nothing about any leap second. The message keeps its wording, because tests may compare it.

`last_leap` also enforces ascending order among the `Leap` lines, so a repeated date is refused instead of being listed twice. The comment at the top of the file says that a leap second shows only as a difference between offsets. That is no longer true of every list, so I restrict the sentence to lists of NTP seconds and mention the `Leap` lines. The comment in the header describes the NTP format alone; it stays correct for that format and can be extended separately.

Tests should pin down that a `Leap` file yields its first entry too, and that a minus entry at 23:59:59 lands in `removed`. They should read the expiry from both spellings and check that a `#Expires` comment in an NTP list leaves `expires` empty. The refusals deserve one case each: `R` in the last field, a plus with 23:59:59, 31 June, a date that is not later than the one before, and both orders of mixing. A case with CRLF line ends is cheap to include as well.

@@ -1,7 +1,8 @@
 /*
  * Turns a leap-second list into the UTC midnights at which a run must insert a second. The text
- * goes line by line through a ListReader, which remembers the previous entry, because a leap
- * second shows only as the difference between two successive offsets. The first error stops the
+ * goes line by line through a ListReader, which remembers the previous entry, because in a list
+ * of NTP seconds a leap second shows only as the difference between two successive offsets. The
+ * `Leap` lines of tzdata's leapseconds file name each leap second itself. The first error stops the
  * parsing and discards what was read so far. LeapSecondsOfRun opens the file, reports trouble as
  * notes instead of failing, and joins the list's midnights with those made by ParseLeapSecondDay
  * from single dates.
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include "encoder/calendar.h"
 #include "machine/local_time.h"
@@ -49,6 +51,28 @@
   return std::string(text.size() < width ? width - text.size() : 0, '0') + text;
 }
 
+// A run of characters other than blanks and '#', empty when no field is left; advances `at`.
+std::string TakeWord(const std::string& line, std::size_t& at) {
+  const std::size_t first = line.find_first_not_of(" \t", at);
+  if (first == std::string::npos || line[first] == '#') return "";
+  at = line.find_first_of(" \t#", first);
+  return line.substr(first, at - first);
+}
+
+// Year, month name and day as in "2016 Dec 31": the midnight after that day; advances `at`.
+std::optional<std::int64_t> TakeDay(const std::string& line, std::size_t& at) {
+  constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  const std::string year = TakeWord(line, at);
+  const std::string month = TakeWord(line, at);
+  std::string day = TakeWord(line, at);
+  const std::size_t place = kMonths.find(month);
+  if (month.size() != 3 || place == std::string_view::npos || place % 3 != 0) return {};
+  if (day.size() == 1) day = '0' + day;
+  // ParseLeapSecondDay checks the digits and the day against the length of the month.
+  const int month_number = static_cast<int>(place / 3) + 1;
+  return ParseLeapSecondDay(year + '-' + Padded(month_number, 2) + '-' + day);
+}
+
 std::string DateOf(std::int64_t posix_second) {
   const CivilMinute d =
       CivilDayOf(static_cast<std::int32_t>(FloorDiv(posix_second, kSecondsPerDay)));
@@ -58,12 +82,30 @@
 struct ListReader {
   ParsedLeapSecondList parsed;
   std::optional<std::int64_t> last_ntp, last_offset;
+  // The midnight of the last `Leap` line.
+  std::optional<std::int64_t> last_leap;
+  // A `Leap` or `Expires` line has been met, so the text is in the form of tzdata's leapseconds.
+  bool keyword_lines = false;
 
   std::string Line(const std::string& line) {
     // The expiry has to be tested first, since `#@` would otherwise pass for a comment.
     if (line.size() >= 2 && line[0] == '#' && line[1] == '@') return Expiry(line);
+    // tzdata comments its `Expires` line out, for the sake of old readers, and puts it after the
+    // `Leap` lines. In a list of NTP seconds the same text is a mere comment.
+    constexpr std::string_view kCommentedExpires = "#Expires";
+    if (keyword_lines && line.starts_with(kCommentedExpires)) {
+      return ExpiresLine(line, kCommentedExpires.size());
+    }
     if (line.empty() || line[0] == '#') return "";
     std::size_t at = 0;
+    const std::string keyword = TakeWord(line, at);
+    if (keyword == "Leap" || keyword == "Expires") {
+      if (last_ntp) return "a line '" + keyword + "' in a list of NTP seconds";
+      keyword_lines = true;
+      return keyword == "Leap" ? LeapLine(line, at) : ExpiresLine(line, at);
+    }
+    if (keyword_lines) return "neither a Leap nor an Expires line: '" + line + "'";
+    at = 0;
     const auto ntp = TakeNumber(line, at);
     const auto offset = TakeNumber(line, at);
     if (!ntp || !offset || !OnlyCommentFollows(line, at)) {
@@ -81,6 +123,36 @@
     }
     last_ntp = ntp;
     last_offset = offset;
+    return "";
+  }
+
+  // "Leap 2016 Dec 31 23:59:60 + S", with `at` after the keyword. Unlike the first line of NTP
+  // seconds, the first of these already stands for a leap second.
+  std::string LeapLine(const std::string& line, std::size_t at) {
+    const auto midnight = TakeDay(line, at);
+    const std::string time = TakeWord(line, at);
+    const std::string sign = TakeWord(line, at);
+    const std::string scale = TakeWord(line, at);
+    const bool inserted = time == "23:59:60" && sign == "+";
+    const bool removed = time == "23:59:59" && sign == "-";
+    // The scale is S for UTC; R would mean local time.
+    if (!midnight || (!inserted && !removed) || scale != "S" || !OnlyCommentFollows(line, at)) {
+      return "not a leap second at the end of a UTC day: '" + line + "'";
+    }
+    if (last_leap && *midnight <= *last_leap) return "not later than the Leap line before";
+    (inserted ? parsed.list.inserted : parsed.list.removed).push_back(*midnight);
+    last_leap = midnight;
+    return "";
+  }
+
+  // "Expires 2025 Dec 28 00:00:00", with `at` after the keyword.
+  std::string ExpiresLine(const std::string& line, std::size_t at) {
+    const auto day_end = TakeDay(line, at);
+    if (!day_end || TakeWord(line, at) != "00:00:00" || !OnlyCommentFollows(line, at)) {
+      return "not an expiry at a UTC midnight: '" + line + "'";
+    }
+    // The list expires as the named day begins, not as it ends.
+    parsed.list.expires = *day_end - kSecondsPerDay;
     return "";
   }
 
@@ -108,7 +180,9 @@
     }
   }
   // An empty text, or one of comments alone, is an error and not an empty list.
-  if (!reader.last_ntp) return {{}, "no line of NTP seconds and TAI - UTC"};
+  if (!reader.last_ntp && !reader.last_leap) {
+    return {{}, "no line of NTP seconds and TAI - UTC"};
+  }
   return reader.parsed;
 }
 
